The tests of the tools library binding look at only a handful of its export pointers. The missing-library case checks two, the case about export names checks six, and the partial library checks one. An export stored in the wrong field could therefore pass unnoticed.

Every pointer of the binding should be checked in these three situations: no library, the library in the program folder, and the partial library. A pointer field missing from those checks should itself fail a test. The tests should also show that one binding stays usable after a second binding of the same library is destroyed.

The binding class holds one pointer per export, 77 in all, and its job is to put the right export into the right field. The present tests sample that job. With no library, they look at m_pfnSetLogFileName and m_pfnExecuteRunableInDlg, which are the first and the last field. With the library in the program folder, they compare three fields with GetProcAddress and expect three others to be null. With the partial library, they look at m_pfnSetTempPath alone.

The wrappers and the recorded setter calls cover a few more fields indirectly, because a wrong pointer there would change a recorded text or a result. Most of the fields are FARPROC values that are only looked up, so no wrapper result would reveal a mistake in them. A copied lookup line with one name left unchanged is the typical mistake in such a long list, and it compiles without complaint.

Take a concrete mistake: the address of BrelmToolsParseHtml also lands in m_pfnHtml2Html. Under the present checks nothing fails, since no test reads m_pfnHtml2Html. Under the new ones, GetProcAddress is asked for "BrelmToolsHtml2Html". If the test library has no such export, which is probably the case, the expected value is null while the field is not, so the check fails. The failure message then carries that export name.

I want one list of the fields that all the situations can use. AllPointers takes a binding and returns each export name with the value of its field. The alternative is to write out dozens of EXPECT_EQ lines per test, as the present checks do for their samples. That would repeat the list three times, and the copies would drift apart as soon as somebody extends one of them.

A local macro builds each entry from a single name. TOOLS_POINTER(PngLoad2) gives the text "BrelmToolsPngLoad2" and reads tools.m_pfnPngLoad2. I would normally avoid a macro in a test, but here it removes a real risk. If the text and the field were written separately, a misspelled export name would make GetProcAddress return null, and a field that is also null would then match it. With one spelling, a wrong name does not compile, because there is no such field. The macro is undefined again right after the list.

Some fields have typed function pointers and the rest are plain FARPROC. The entry casts every value to FARPROC, which is valid for both kinds, because casting a pointer to its own type is allowed. The check of m_pfnTagSetAttribute already uses the same cast, so this brings no new technique into the tests.

The comparison belongs in a helper, ExpectOwnExports, which walks the list and compares each field with GetProcAddress on the module that the binding loaded. It needs no knowledge of which exports a particular test library has. An existing export must be in its field, and a missing one must leave the field null. That is why the same helper suits both the full library and the partial one.

The helper must run only when a module was loaded. With a null m_hModule, GetProcAddress would not be asking the tools library at all. The three tests that already assert a non-null module call the helper after that assertion, and the missing-library test instead walks AllPointers and expects null in each field. Each failure names the export, so a loop over 77 values stays readable.

Comparing with GetProcAddress has one limit: when the library lacks an export, both sides are null and a wrong lookup name in the binding goes unnoticed. I cannot remove that limit without extending the test library. I can make sure the comparison is not empty, though. The export-name test therefore also expects non-null values in m_pfnSetLogFileName, m_pfnSetSettingsFileName, m_pfnParseHtml and m_pfnTagGetAttribute, whose exports the full test library must have, since other tests get results through them. The null checks for m_pfnPngLoad, m_pfnPngFree and m_pfnHtmlRenderMathJax stay as the opposite side. The three direct comparisons become redundant, because BrelmToolsPngLoad2, BrelmToolsHtmlRenderMarkdown and BrelmToolsTagSetAttribute are in the list.

A hand-kept list can fall behind the class, so the list needs a check of its own. The class has a virtual destructor, the module handle and the export pointers, and no other data. Its size is therefore the virtual table pointer, one HMODULE and one FARPROC per field. In a 64-bit build, 77 entries give 8 + 8 + 616 = 632 bytes, which equals the size of the class. If somebody adds a field and forgets the list, the class has 640 bytes while the list still accounts for 632, and the test fails. Comparing the addresses of the first and last field would miss a field appended at the end, so I prefer the size. A duplicated entry could hide an omitted one, but the list follows the declaration order, which makes such a slip easy to spot in review.

In the program-folder test, the helper goes inside the loop. A null folder and an empty one are two ways into the same load, and each pass creates a new binding. Checking both passes costs one line, and it shows that the second binding is filled as completely as the first.

The lifetime of the pointers also deserves a test, because a pointer is only useful while its module stays loaded. Each binding owns one load of the module and frees it in its destructor. Two bindings of the same file should share the module handle, and destroying the second should leave the first intact. The new test checks the first binding after the inner scope ends, both through GetProcAddress and by calling TagGetAttribute, which must still give "abc" for the tag with hash="abc". I leave the recorded setter calls out of this test, since their contents are already pinned elsewhere.

The partial library gains more than the helper. Its wrappers already give E_FAIL and an empty text, which should mean that the ParseHtml and TagGetAttribute exports are missing. Expecting null in those two fields states the cause next to the effect. That test also sets second to "s" before calling ParseHtml but checks only result afterwards. ParseHtml assigns both texts on success only, so second must still be "s", and I check that too.

Nothing outside the tests has to change, and the binding itself keeps its behaviour. The comments above the affected tests need to say that all pointers are compared, since they currently describe samples. What the tests should pin down in the end is simple: null everywhere without a library, the export of the same name or null with one, a list as long as the class, and pointers that outlive a second binding.

@@ -1,4 +1,5 @@
-// Binding the tools library: a missing library, missing exports, the setters and the two wrappers.
+// Binding the tools library: a missing library, missing exports, every export pointer, the setters
+// and the two wrappers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,67 @@
     ::GetCurrentDirectoryW(MAX_PATH, folder);
     ::PathAddBackslashW(folder);
     return folder;
+}
+
+// One pointer field of a binding, with the name of the export that belongs in it.
+struct ToolsPointer {
+    const char* exportName;
+    FARPROC value;
+};
+
+// Lists the pointer fields of a binding in the order of their declaration. The macro takes each
+// name once, for the export and for the field, so a misspelled name does not compile.
+std::vector<ToolsPointer> AllPointers(const CBrelmToolsDll& tools) {
+#define TOOLS_POINTER(name) {"BrelmTools" #name, reinterpret_cast<FARPROC>(tools.m_pfn##name)}
+    return {
+        TOOLS_POINTER(SetLogFileName), TOOLS_POINTER(SetTempPath),
+        TOOLS_POINTER(SetSettingsFileName), TOOLS_POINTER(SetSkin),
+        TOOLS_POINTER(SetDataStorePath), TOOLS_POINTER(Document2Html),
+        TOOLS_POINTER(Document2Mht), TOOLS_POINTER(Document2Zip),
+        TOOLS_POINTER(CompressHtml2Zip), TOOLS_POINTER(Html2Html),
+        TOOLS_POINTER(Zip2Html), TOOLS_POINTER(HtmlGetContent),
+        TOOLS_POINTER(Html2Text), TOOLS_POINTER(HtmlFormatCss),
+        TOOLS_POINTER(Html2TextAndImage), TOOLS_POINTER(RtfText2Html),
+        TOOLS_POINTER(RtfFile2Html), TOOLS_POINTER(RtfText2Text),
+        TOOLS_POINTER(RtfFile2Text), TOOLS_POINTER(ConvertToHtmlFile),
+        TOOLS_POINTER(ConvertToHtmlFile2), TOOLS_POINTER(HtmlContentRulesManagerDlg),
+        TOOLS_POINTER(ExtractTags), TOOLS_POINTER(EnumTableCells),
+        TOOLS_POINTER(URLDownloadToTempFile), TOOLS_POINTER(URLDownloadGetHtmlText),
+        TOOLS_POINTER(EnumLinks), TOOLS_POINTER(LoadUnicodeTextFromFile),
+        TOOLS_POINTER(TagGetAttribute), TOOLS_POINTER(TagSetAttribute),
+        TOOLS_POINTER(DocumentGetSelection), TOOLS_POINTER(ShowBubbleWindow),
+        TOOLS_POINTER(ShowBubbleWindowEx), TOOLS_POINTER(ShowBubbleWindow2),
+        TOOLS_POINTER(ShowBubbleWindow2Ex), TOOLS_POINTER(RunScript),
+        TOOLS_POINTER(RunScript2), TOOLS_POINTER(ParseHtml),
+        TOOLS_POINTER(Encrypt_AES256_CBC_PKCS5), TOOLS_POINTER(Decrypt_AES256_CBC_PKCS5),
+        TOOLS_POINTER(Encrypt_RSA), TOOLS_POINTER(Decrypt_RSA),
+        TOOLS_POINTER(GenerateKeyPair_RSA), TOOLS_POINTER(Html2Mht),
+        TOOLS_POINTER(Mht2Html), TOOLS_POINTER(LoadMime),
+        TOOLS_POINTER(CreateMimeMessageCreator), TOOLS_POINTER(PDF2Html),
+        TOOLS_POINTER(PDF2Text), TOOLS_POINTER(CreateHtmlEditor),
+        TOOLS_POINTER(ScreenCapture), TOOLS_POINTER(ScreenCaptureToFile),
+        TOOLS_POINTER(CreateHtmlDocumentByHtmlText), TOOLS_POINTER(CreateHtmlDocumentByHtmlFileName),
+        TOOLS_POINTER(HtmlDocumentToHtmlResourceFile), TOOLS_POINTER(HtmlResourceFileGetExtInfo),
+        TOOLS_POINTER(HtmlResourceFileToHtmlDocument), TOOLS_POINTER(HtmlResourceFileClearFiles),
+        TOOLS_POINTER(PublishHtml), TOOLS_POINTER(SetSecuteText),
+        TOOLS_POINTER(HtmlResource2HtmlResource), TOOLS_POINTER(CreateBubbleWindow2),
+        TOOLS_POINTER(SetBubbleWindowText2), TOOLS_POINTER(SetBubbleWindowParams2),
+        TOOLS_POINTER(AnimateBubbleWindow), TOOLS_POINTER(CloseBubbleWindow2),
+        TOOLS_POINTER(Compress7z), TOOLS_POINTER(Uncompress7z),
+        TOOLS_POINTER(Html2Image), TOOLS_POINTER(HtmlDocument2Image),
+        TOOLS_POINTER(Chinese2PinYinEx), TOOLS_POINTER(PngLoad),
+        TOOLS_POINTER(PngLoad2), TOOLS_POINTER(PngFree),
+        TOOLS_POINTER(HtmlRenderMarkdown), TOOLS_POINTER(HtmlRenderMathJax),
+        TOOLS_POINTER(ExecuteRunableInDlg),
+    };
+#undef TOOLS_POINTER
+}
+
+// Expects each pointer to be the loaded module's export of the same name, or null when the module
+// has no such export. The binding must have loaded a library.
+void ExpectOwnExports(const CBrelmToolsDll& tools) {
+    for (const ToolsPointer& pointer : AllPointers(tools))
+        EXPECT_EQ(::GetProcAddress(tools.m_hModule, pointer.exportName), pointer.value) << pointer.exportName;
 }
 
 // The binding hands the tools library the global object's temporary folder, created on the way.
@@ -71,8 +133,8 @@
     CBrelmToolsDll tools(L"log", L"settings", folder);
 
     EXPECT_EQ(nullptr, tools.m_hModule);
-    EXPECT_EQ(nullptr, tools.m_pfnSetLogFileName);
-    EXPECT_EQ(nullptr, tools.m_pfnExecuteRunableInDlg);
+    for (const ToolsPointer& pointer : AllPointers(tools))
+        EXPECT_EQ(nullptr, pointer.value) << pointer.exportName;
     EXPECT_EQ(folder + L"\\", CurrentFolder());
     EXPECT_EQ((std::vector<CString>{L"ErrorCode=126", L"Failed to load BrelmTools.dll: " + folder + L"\\BrelmTools.dll"}),
               NewLogTexts());
@@ -87,12 +149,13 @@
 
 // A null folder and an empty one both mean the program folder. The temporary folder is removed
 // before each pass, so the second pass proves it is created again. The record shows the setters in
-// the order secure text, log file, settings file, temporary folder.
+// the order secure text, log file, settings file, temporary folder. Both passes bind all pointers.
 TEST_F(ToolsDll, LibraryInTheProgramFolderGetsTheFourSetters) {
     for (const wchar_t* folder : {static_cast<const wchar_t*>(nullptr), L""}) {
         ::RemoveDirectoryW(m_tempFolder);
         CBrelmToolsDll tools(L"C:\\store\\Brelm.log", L"C:\\store\\Brelm.xml", folder);
         ASSERT_NE(nullptr, tools.m_hModule);
+        ExpectOwnExports(tools);
         EXPECT_EQ(BrelmGetAppPath(), CurrentFolder());
         CString expected = CString(L"SetSecuteText:") + BrelmGetBuiltInSettingsText() +
                            L"\nSetLogFileName:C:\\store\\Brelm.log\nSetSettingsFileName:C:\\store\\Brelm.xml\n"
@@ -104,20 +167,39 @@
 }
 
 // Exports the library has land in the pointers of the same names, while absent ones such as
-// PngLoad stay null.
+// PngLoad stay null. The binding consists of its virtual table pointer, the module and the export
+// pointers, so its size shows whether AllPointers lists as many pointers as the class has.
 TEST_F(ToolsDll, PointersHoldTheExportsOfTheirOwnNames) {
     CBrelmToolsDll tools(nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, tools.m_hModule);
-    EXPECT_EQ(::GetProcAddress(tools.m_hModule, "BrelmToolsPngLoad2"), tools.m_pfnPngLoad2);
-    EXPECT_EQ(::GetProcAddress(tools.m_hModule, "BrelmToolsHtmlRenderMarkdown"), tools.m_pfnHtmlRenderMarkdown);
-    EXPECT_EQ(reinterpret_cast<FARPROC>(tools.m_pfnTagSetAttribute),
-              ::GetProcAddress(tools.m_hModule, "BrelmToolsTagSetAttribute"));
+    EXPECT_EQ(sizeof(CBrelmToolsDll),
+              sizeof(void*) + sizeof(HMODULE) + AllPointers(tools).size() * sizeof(FARPROC))
+        << "AllPointers and the fields of the class differ in number";
+    ExpectOwnExports(tools);
+    EXPECT_NE(nullptr, tools.m_pfnSetLogFileName);
+    EXPECT_NE(nullptr, tools.m_pfnSetSettingsFileName);
+    EXPECT_NE(nullptr, tools.m_pfnParseHtml);
+    EXPECT_NE(nullptr, tools.m_pfnTagGetAttribute);
     EXPECT_EQ(nullptr, tools.m_pfnPngLoad);
     EXPECT_EQ(nullptr, tools.m_pfnPngFree);
     EXPECT_EQ(nullptr, tools.m_pfnHtmlRenderMathJax);
     EXPECT_EQ(CString(L"SetSecuteText:") + BrelmGetBuiltInSettingsText() + L"\nSetTempPath:" + m_tempFolder + L"\n",
               Record(tools))
         << "null file names are not handed on";
+}
+
+// Two bindings of one library share its module, and each frees only its own load. The first one
+// therefore keeps valid pointers and a working wrapper after the second is destroyed.
+TEST_F(ToolsDll, BindingOutlivesAnotherOfTheSameLibrary) {
+    CBrelmToolsDll first(nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, first.m_hModule);
+    {
+        CBrelmToolsDll second(nullptr, nullptr, nullptr);
+        ASSERT_EQ(first.m_hModule, second.m_hModule);
+        ExpectOwnExports(second);
+    }
+    ExpectOwnExports(first);
+    EXPECT_EQ(CString(L"abc"), first.TagGetAttribute(L"<img hash=\"abc\" src=\"x\">", L"hash"));
 }
 
 // The page is both the input and the first result. A successful call that gets no second result
@@ -140,16 +222,21 @@
 }
 
 // The library in "partial" lacks the temporary-folder setter, and the null settings name is not
-// handed on, so only two setters are recorded. The wrappers answer as they do with no library.
+// handed on, so only two setters are recorded. The wrappers answer as they do with no library,
+// because their exports are missing too. Every other pointer still follows the library's exports.
 TEST_F(ToolsDll, MissingExportsAreSkipped) {
     CBrelmToolsDll tools(L"log", nullptr, BrelmGetAppPath() + L"partial");
     ASSERT_NE(nullptr, tools.m_hModule);
+    ExpectOwnExports(tools);
     EXPECT_EQ(nullptr, tools.m_pfnSetTempPath);
+    EXPECT_EQ(nullptr, tools.m_pfnParseHtml);
+    EXPECT_EQ(nullptr, tools.m_pfnTagGetAttribute);
     EXPECT_EQ(CString(L"SetSecuteText:") + BrelmGetBuiltInSettingsText() + L"\nSetLogFileName:log\n", Record(tools));
     EXPECT_TRUE(::PathIsDirectoryW(m_tempFolder)) << "asked for even without its setter";
 
     CString result = L"r", second = L"s";
     EXPECT_EQ(E_FAIL, tools.ParseHtml(L"<p>", nullptr, result, second));
     EXPECT_EQ(CString(L"r"), result);
+    EXPECT_EQ(CString(L"s"), second);
     EXPECT_EQ(CString(), tools.TagGetAttribute(L"<img hash=\"a\">", L"hash"));
 }
